The inventory bar tests check few slots at the edges of the bar: no digit key past the first is pressed, and a too-large slot index is tried only for positions. Cover the last keyed slot, an empty slot's key and indices just outside the bar, so boundary mistakes get caught.

The key checks press "1" and expect slot 0 to be selected, then press it again and expect the selection to go. That is the easy end of the mapping. ItemSlot documents that inventory slot i answers to the digit i + 1, that slot 9 answers to "0", and that slots from 10 on have no key. The wrap at slot 9 is where a plain i + 1 goes wrong. If slot 9 were named "10", the present lines would still pass, because slot 0 still gives "1". With the new checks, KeyName() has to return "0" for slot 9 and an empty string for slot 10, so that mistake fails.

Checking the name alone is not enough, because the key also has to reach the bar. I therefore put a stone in slot 9 and press "0" twice, in the same select-then-release pattern that "1" uses. The expected selected index is 9 after the first press, and no slot is selected after the second. I also press "5" while slot 4 is empty. A key press counts as a click on its slot, and a click on an empty slot with no selection should leave the bar without one.

The position test has a similar gap. It asks for the position of index 15 and the slot at index -1, but not for the slot at 15 or the position at -1. An upper bound written as <= in GetSlot could go unnoticed if GetSlotWorldPosition did its own range check. The new checks expect GetSlot(15) to be null, GetSlotWorldPosition(-1) to be the zero vector, and GetSlot(14) to be a real slot whose index is 14. The last check pins the valid side of the boundary, so a bound that is too strict fails as well.

I extend the two existing tests because they already have the setup these cases need. The stone stays in slot 9 afterwards, which is probably harmless to the right-click checks that follow, since those should concern the first slots. I do not call OnClickSlot directly with a bad index, because its declaration does not say what happens then, and a test should not fix behaviour that is not promised.

@@ -240,6 +240,23 @@
   Refresh();
   EXPECT_EQ(inventory_->GetSelectedSlotIndex(), 0);
   Key("1");
+  Refresh();
+  EXPECT_FALSE(inventory_->HasSlotSelected());
+
+  // Slot 9 is the last one with a key, "0"; slot 10 has none.
+  EXPECT_EQ(inventory_->GetSlot(9)->KeyName(), "0");
+  EXPECT_EQ(inventory_->GetSlot(10)->KeyName(), "");
+  record_->AddItemAt("stone", 9, 1, 0);
+  Refresh();
+  Key("0");
+  Refresh();
+  EXPECT_EQ(inventory_->GetSelectedSlotIndex(), 9);
+  Key("0");
+  Refresh();
+  EXPECT_FALSE(inventory_->HasSlotSelected());
+
+  // The key of an empty slot selects nothing.
+  Key("5");
   Refresh();
   EXPECT_FALSE(inventory_->HasSlotSelected());
 
@@ -423,7 +440,11 @@
   Input::SetScreenSize(2560, 1440);
   EXPECT_EQ(inventory_->GetSlotWorldPosition(1), glm::vec3(2 * 95.0f, 2 * 625.0f, 0));
   EXPECT_EQ(inventory_->GetSlotWorldPosition(15), glm::vec3(0.0f));
+  EXPECT_EQ(inventory_->GetSlotWorldPosition(-1), glm::vec3(0.0f));
   EXPECT_EQ(inventory_->GetSlot(-1), nullptr);
+  ASSERT_NE(inventory_->GetSlot(14), nullptr);  // the last slot
+  EXPECT_EQ(inventory_->GetSlot(14)->index, 14);
+  EXPECT_EQ(inventory_->GetSlot(15), nullptr);
   EXPECT_EQ(storage_->GetSelectedSlot(), nullptr);
 }
 
